When a restore is refused because other users are still in the database, the message gives only the number of connections and asks the administrator to make sure the others have left. It does not say who they are, so somebody has to go from seat to seat. The error's details should identify each open connection by its user, address and program, as far as the server knows them. The message itself stays as it is.

`digerBaglantilar` attaches to the database and asks `MON$ATTACHMENTS` for a `COUNT(*)` of the rows that are not its own connection and not system ones. `kullanilmiyor` puts that number into the text of a `GeriYuklemeHatasi` and passes no details. The administrator therefore learns that, say, 2 connections are open, but not which ones. The same monitoring rows also hold `MON$USER`, `MON$REMOTE_ADDRESS` and `MON$REMOTE_PROCESS`, so the answer is within reach of the query that already runs.

I make `digerBaglantilar` select those three columns and return one line per connection as a `QStringList`. The count then becomes the size of that list. The alternative is to keep the count and add a second query for the names, but a connection could open or close between the two, and the number might disagree with the list. One result set avoids that and needs no extra statement. The `WHERE` conditions stay the same, so a restore is refused in the same situations as now. I order by `MON$ATTACHMENT_ID` only to give the list a stable order.

The list belongs in the details, not in the message. `Hata` already separates the short text for the clerk from `detay()` for support, and the other throw in `kullanilmiyor` fills that argument with `motorMetni()`. The backup window probably displays the details the same way for both errors, which is worth checking once by hand. The `onceki` argument stays an empty `QString()`, because no file has been moved at this point, and the state stays `Degismedi`.

Some columns can be empty. A connection made through the embedded engine may have no remote address, and a client may not report its program. I trim each value and leave out the empty ones, so no stray commas appear. For example, a single row with the user `SYSDBA`, a null address and the process `/opt/tool` currently gives "(1 bağlantı)" and empty details. With the new code the message is the same, and the details read "Açık bağlantılar:" followed by the line "SYSDBA, /opt/tool". If all three values are empty, the row still adds an empty line to the list. That matters, because dropping the row would lower the count and could let a restore proceed while somebody is connected. With no other connection the list is empty and nothing is thrown, just as a count of 0 behaves today.

Two connections from the same seat appear as two lines. I keep both, so that the number of lines matches the number in the message. A test should hold a second connection open, start a restore, and check that the text still contains the count, that `durum()` is `Degismedi`, and that `detay()` contains the user name of the held connection. Once that connection is closed, the check should pass without throwing.

@@ -237,9 +237,10 @@
     });
 }
 
-// Connections to the database other than the one asking; a replace is
-// refused while there are any, as the server refuses one.
-int digerBaglantilar(const YedekHedefi &h)
+// Connections to the database other than the one asking, each as its user,
+// address and program (those the server knows); a replace is refused while
+// there are any, as the server refuses one.
+QStringList digerBaglantilar(const YedekHedefi &h)
 {
     fb::Database db;
     fb::ConnectParams p;
@@ -248,30 +249,42 @@
     p.password = h.sifre;
     db.attach(p);
     fb::Query q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                             "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
+    q.prepare(QStringLiteral("SELECT MON$USER, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS FROM "
+                             "MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                             "AND MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID"));
     q.open();
-    const int n = q.next() ? q.value(0).toInt() : 0;
+    QStringList baglantilar;
+    while (q.next()) {
+        QStringList parcalar;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QString parca = q.value(i).toString().trimmed();
+            if (!parca.isEmpty())
+                parcalar << parca;
+        }
+        // One that tells nothing of itself still counts.
+        baglantilar << parcalar.join(QStringLiteral(", "));
+    }
     q.close();
-    return n;
+    return baglantilar;
 }
 
 void kullanilmiyor(const YedekHedefi &h)
 {
-    int n = 0;
-    try {
-        n = digerBaglantilar(h);
+    QStringList digerleri;
+    try {
+        digerleri = digerBaglantilar(h);
     } catch (const fb::Error &e) {
         throw GeriYuklemeHatasi(QStringLiteral("Veritabanına Bağlanılamıyor; Geri Yükleme "
                                                "Yapılmadı.."),
                                 GeriYuklemeHatasi::Durum::Degismedi, QString(), e.motorMetni());
     }
-    if (n > 0)
+    if (!digerleri.isEmpty())
         throw GeriYuklemeHatasi(
             QStringLiteral("Veritabanı başka kullanıcılar tarafından kullanılıyor (%1 "
                            "bağlantı). Diğer kullanıcıların sistemden çıktığından emin olunuz..")
-                .arg(n),
-            GeriYuklemeHatasi::Durum::Degismedi);
+                .arg(digerleri.size()),
+            GeriYuklemeHatasi::Durum::Degismedi, QString(),
+            QStringLiteral("Açık bağlantılar:\n") + digerleri.join(QStringLiteral("\n")));
 }
 
 // A stopped restore may still be ending in the engine's own thread and write
